checkIn runs for every marker on every frame, and it does the same work more than once. When a map camera exists, placing one marker copies the active scene twice. A marker that is switched off still pays for a scene copy before it is hidden, and each placed marker has its horizontal distance worked out twice. This cost grows with the number of markers. Remove this repeated work from checkIn, above all during an endless run with a map camera. Which markers show, where their icons sit, their opacity and the radar centre must stay exactly as they are.

checkIn is the hot path of this controller. Each MapMarker2 fetches the controller through Instance and passes itself to checkIn, so whatever checkIn does is multiplied by the number of markers on every frame. The comment in checkIn says the active scene is copied once there, and the local variable active is indeed one copy. That comment is wrong as soon as a MinimapCamera exists, because GetCenterPosition calls MapCamera, which asks DungeonView, and the version of DungeonView without a parameter calls GetActiveScene again.

GetActiveScene returns a Scene by value, and Scene holds a std::string, so each call copies that string and may allocate when the name is long. Take an endless run with a map camera and 60 markers that are active and take part. The present lines make two copies per marker, which is 120 copies per frame, and each marker also goes through the name tests before the run flag is read. None of that is needed: the run flag alone already settles that the dungeon view is on.

The order of the tests is part of the problem. DungeonView looks at the name first and at EndlessDungeonManager last, although the manager check is only a handle lookup and a bool. The two conditions are joined by a logical or and have no side effects, so swapping them cannot change the answer. I split them into EndlessRun and DungeonScene, so that checkIn can ask the cheap question first and fetch the scene only if the name still matters.

The name matters in two cases. Without a run, it decides whether this is the dungeon view. Without a usable camera, it also decides whether the Realm1 widening by 1.4 applies, since that branch is reached only when view is null. So checkIn copies the scene when there is no run or when view is null, and otherwise skips it. The test has to be on view and not on map, because a MinimapCamera whose camera() is null still falls through to the Realm1 comparison today. Testing only map would silently drop the widening for that odd combination.

The centre needs the same care. Today a MinimapCamera in the dungeon view gives the centre even when its camera() is null, while the limits need the camera itself. I therefore keep map and view as two separate values and clear both when the dungeon view is off. The rule for the centre moves into CentreOf, which GetCenterPosition and checkIn share, so there is still one definition: the map camera, then the player, then the origin. GetCenterPosition keeps its signature and its results, which matters because the minimap tests compare it with both the camera's and the player's position.

With these changes the 60 markers in the endless run cause no scene copies in checkIn. In a scene whose name begins with "Dungeon", with a map camera but no run, each placed marker goes from two copies to one. In the open world without a MinimapCamera there is one copy today and there is still one afterwards, because the name is needed there for both questions. I do not claim a gain on scene copies for that case.

A marker with isActive false has only one possible outcome: it is hidden if it is visible, and checkIn returns. Today it reaches that point only after the scene copy and the choice of limits. I move that test directly after the player check, so a switched-off marker is still left untouched when there is no player, exactly as now. The takesPart test stays where it is, because it depends on dungeon.

The second piece of repeated work is the distance. d is the hypot of the x and z differences, and len is later the hypot of the same two differences stored in dir. I compute dir and len once and start d from len. For a marker at (3, 0, 4) with the centre at the origin, both calls return 5 today and the direction is (0.6, 0.8). With the new lines one call returns 5 and the direction is the same. The inputs are the same floats, so the result is exactly equal and not merely close.

The two variables still cannot become one, because d is capped at r further on, while the direction must be divided by the true distance. Take a marker with herYerdenGorunsunMu set at (30, 0, 40) and r equal to 15. Its len is 50 and its direction is (0.6, 0.8), while the distance used for relative is 15. Dividing by 15 would give (2, 2.67) and probably throw the icon far outside the circle. Comparing squared distances would avoid the root for some markers, but it could round differently at the limits, so I leave that alone.

Caching the scene answer once per frame would save more, but it needs state that knows when a frame or a scene has changed, and markers may update before the controller does. A stale answer right after a scene load would be a visible bug, so I keep everything local to the call. Tests should pin a placed marker with and without a map camera in the dungeon view, a run with a MinimapCamera that has no camera in Realm1, a far marker that is always shown, and an inactive marker that gets hidden. The expected values are the ones the present code gives.

@@ -34,14 +34,25 @@
 
 namespace {
 
-// The dungeon view: a scene whose name begins with "Dungeon" or contains "Endless", or a run on.
-bool DungeonView(const std::string& scene) {
-    if (scene.rfind("Dungeon", 0) == 0 || scene.find("Endless") != std::string::npos) return true;
+// A run of the endless mode is on. This needs no scene name, so it is asked before the scene.
+bool EndlessRun() {
     EndlessDungeonManager* endless = EndlessDungeonManager::Instance.Get();
     return endless && endless->isEndlessRunActive;
 }
 
-bool DungeonView() { return DungeonView(engine::SceneManager::GetActiveScene().name); }
+// A scene whose name begins with "Dungeon" or contains "Endless".
+bool DungeonScene(const std::string& scene) {
+    return scene.rfind("Dungeon", 0) == 0 || scene.find("Endless") != std::string::npos;
+}
+
+// The dungeon view: a run on, or a dungeon scene.
+bool DungeonView() { return EndlessRun() || DungeonScene(engine::SceneManager::GetActiveScene().name); }
+
+// The radar centre: the map camera when one is given, else the player, else the origin.
+engine::Vector3 CentreOf(const MinimapCamera* map, const engine::Object* player) {
+    if (map) return map->transform().position();
+    return player ? player->transform().position() : engine::Vector3(0.f);
+}
 
 }  // namespace
 
@@ -119,9 +130,7 @@
 }
 
 engine::Vector3 MapCanvasController2::GetCenterPosition() const {
-    if (MinimapCamera* map = MapCamera()) return map->transform().position();
-    engine::Object* player = playerTransform.Get();
-    return player ? player->transform().position() : engine::Vector3(0.f);
+    return CentreOf(MapCamera(), playerTransform.Get());
 }
 
 MinimapCamera* MapCanvasController2::MapCamera() {
@@ -136,16 +145,33 @@
 }
 
 void MapCanvasController2::checkIn(MapMarker2& marker) {
-    if (!playerTransform) return;
-    // Asked for every marker every frame: the active scene is copied once here.
-    const engine::Scene active = engine::SceneManager::GetActiveScene();
-    const bool dungeon = DungeonView(active.name);
+    engine::Object* player = playerTransform.Get();
+    if (!player) return;
+    // A marker that is switched off needs neither the scene nor a distance.
+    if (!marker.isActive) {
+        if (marker.isVisible()) marker.hide();
+        return;
+    }
+    // Asked for every marker every frame: the active scene is copied at most once here, and not at
+    // all while an endless run has a camera, because its name decides nothing then.
+    MinimapCamera* map = MinimapCamera::Instance.Get();
+    const engine::Camera* view = map ? map->camera() : nullptr;
+    bool dungeon = EndlessRun();
+    bool realm1 = false;
+    if (!dungeon || !view) {
+        const engine::Scene active = engine::SceneManager::GetActiveScene();
+        dungeon = dungeon || DungeonScene(active.name);
+        realm1 = active.name == "Realm1";
+    }
+    if (!dungeon) {
+        // Outside the dungeon view a map camera sets neither the limits nor the centre.
+        map = nullptr;
+        view = nullptr;
+    }
     // Up to r a marker is drawn at its true place; between r and R it may be pinned to the rim;
     // beyond R it is hidden, unless it is flagged to show from everywhere.
     float r = radarDistance * scale;
     float R = maxRadarDistance * scale;
-    const engine::Camera* view = nullptr;
-    if (MinimapCamera* map = dungeon ? MinimapCamera::Instance.Get() : nullptr) view = map->camera();
     if (view) {
         // The radar covers what the map camera shows, and its far limit grows with the zoom.
         r = view->orthographicSize * scale;
@@ -153,20 +179,23 @@
         // orthographic size of 30 gives r = 30 and R = 1000. A radarDistance of 0 would divide by
         // zero, so R is left alone then.
         R = radarDistance > 0.f ? view->orthographicSize / radarDistance * maxRadarDistance * scale : R;
-    } else if (active.name == "Realm1") {
+    } else if (realm1) {
         // With the defaults this widens the limits from 15 to 21 and from 500 to 700.
         r *= 1.4f;
         R *= 1.4f;
     }
     const bool takesPart =
         !dungeon || marker.gorevVerenMi || marker.dungeonBuyukHaritadaGorunsunMu || marker.herYerdenGorunsunMu;
-    if (!takesPart || !marker.isActive) {
+    if (!takesPart) {
         if (marker.isVisible()) marker.hide();
         return;
     }
-    const engine::Vector3 centre = GetCenterPosition();
+    const engine::Vector3 centre = CentreOf(map, player);
     const engine::Vector3 at = marker.getPosition();
-    float d = std::hypot(at.x - centre.x, at.z - centre.z);
+    engine::Vector2 dir{at.x - centre.x, at.z - centre.z};
+    // len stays the true distance and scales the direction; d may be capped at r below.
+    const float len = std::hypot(dir.x, dir.y);
+    float d = len;
     float opacity = 1.f;
     float relative = 0.f;
     if (marker.herYerdenGorunsunMu) {
@@ -197,8 +226,6 @@
         if (!marker.isVisible()) marker.show();
         relative = r > 0.f ? d / r : 0.f;
     }
-    engine::Vector2 dir{at.x - centre.x, at.z - centre.z};
-    const float len = std::hypot(dir.x, dir.y);
     // A marker right on the centre has no direction; the zero vector avoids a division by almost
     // nothing and puts the icon in the middle.
     dir = len > 0.00001f ? dir / len : engine::Vector2(0.f);
